D2DrawText accepts TextJustify, and its flag is documented as justified, yet a justified text that wraps is drawn left-aligned with a ragged right edge. Wrapped lines of such a text should reach both edges of the box, with the extra space shared between their words. The last line of each paragraph, a line with a single word, and a text that needs no wrapping stay left-aligned, and TextCentre still wins when both flags are set. A line exactly as wide as the box counts as fitting, and the rendered text is as wide as the wrap width.

D2DrawText reads TextCentre into centred, and op.align is then either TTF_WRAPPED_ALIGN_CENTER or TTF_WRAPPED_ALIGN_LEFT. TextJustify never takes part in that choice. The comment above centred says so openly: SDL2_ttf cannot justify, so a justified text is drawn left-aligned, as its last line would be. That reasoning holds for a last line, but it gives the wrong result for the lines above it.

The flag is part of the interface, where it is described as justified with a single line drawn left-aligned. A caller who passes it for a paragraph expects straight edges on both sides and gets a ragged right edge. The text panels pass their flags straight through to D2DrawText, so any panel that asks for justification is affected.

The library offers no alignment value for this, so the layout has to be done here. One alternative is to let TTF_RenderUTF8_Blended_Wrapped draw the text and then move its ink apart. A rendered surface does not say which gaps are spaces and which lie between letters, nor which line ends a paragraph. Breaking the lines from the UTF-8 text keeps that knowledge, so I break them myself and render words separately where a line is to be filled out.

The new layout needs an alignment value of its own. I define JustifiedAlign as one more than TTF_WRAPPED_ALIGN_RIGHT, so it cannot be confused with an alignment of the library. op.align is already handed to RenderedText together with op.wrapWidth, and the alignment is probably part of the cache key there, so a justified and a left-aligned rendering of the same words should be kept apart. RenderWhite must catch the value before TTF_SetFontWrappedAlign, because the library would not understand it.

Line breaking is greedy. LineEnd extends the line one word at a time and measures the whole line from its start, so kerning and repeated blanks count as they will be drawn. It keeps the last word end whose width is not above the wrap width. This shapes the text several times, but the work belongs to rasterising, which a cached text probably skips.

If not even the first word fits, LineEnd falls back to whole characters and always takes at least one, so the loop makes progress in a very narrow box. The step between characters skips UTF-8 continuation bytes, so a Latin-1 letter that takes two bytes is never split. Such a line usually holds a single word and therefore stays at the left edge.

Paragraphs end at "\n". Blanks at the end of a paragraph are dropped before it is broken, since otherwise, when they do not fit, its last line would end before them, not count as the last and could be filled out. An empty paragraph still yields one empty line, so deliberate blank lines keep their height. Blanks at a break belong to neither line, while blanks that start a paragraph remain as its indentation.

To fill out a line, I take its natural width, subtract that from the surface width, and share the spare pixels by the gap's position: the word after gap number gap moves right by spare * gap / gaps. Suppose the wrap width is 200 and a line of four words measures 186, with more text following it. Under the present code all four words stay at their natural offsets and 14 pixels are left empty on the right. Under the new code the words move by 0, 4, 9 and 14 pixels, so the gaps grow by 4, 5 and 5, and the last word ends at the right edge. Integer division spreads the remainder without a separate step.

Words are measured and rendered one by one, so rounding can put the last word a pixel beyond the edge. DrawPiece therefore moves a piece left when it would leave the surface, but never to a negative x. The surface starts as transparent white, not transparent black. The glyphs are white and are tinted later, so blending them over black would darken their soft edges.

The wrap width needs care because the justified surface is always exactly that wide. Take a box from 10.5 to 111, whose width is 100.5. The present ceil gives 101, and a text placed at pixel 11 would end at 112, beyond the box, and lose a column of its last letters. For justified text I round down instead: 100 pixels from 11 end at 111. Other wrapped texts keep the ceil, so their layout is untouched.

One difference in breaking follows from this. The comment beside op.wrapWidth notes that SDL2_ttf would break a line exactly as wide as the box, while my comparison lets such a line stand. In a box of 200 pixels, a justified line that measures exactly 200 stays whole. That matches the rule already used to decide whether the text wraps at all, where widest equal to the box width means no wrapping.

Height also needs attention in RenderWhite. Its last step trims the gap that the library leaves below the final wrapped line. My surface is made TTF_FontHeight plus one TTF_FontLineSkip for each further line, so it has no such gap, and trimming it could cut off descenders. That step must therefore skip JustifiedAlign, and rows simply stays the surface's height.

When every line fits, op.wrapWidth stays 0 and op.align stays left unless TextCentre is set, whether or not TextJustify is given. The benchmark that draws each line into a box of its own measured width with TextJustify therefore keeps its present path. MeasureUtf8 already terminates a line in place, measures it and restores the byte. The new breaking needs the same operation, so I move it into WidthOf and let both use it, which leaves the measured sizes the same.

A test should draw a paragraph with TextJustify into a box that forces several lines. It should check that there is ink close to the right edge on a line that is not the last, and that the last line begins at the left and ends at its natural width. A second case should check that TextCentre with TextJustify gives the same pixels as TextCentre alone. A third should use a fractional box such as 10.5 to 111 and check that the text is not marked as clipped horizontally. Texts with an empty line between paragraphs and with a word wider than the box are also worth pinning down, because they take the less common branches.

@@ -2,7 +2,8 @@
 // rasterised white once and kept as textures in a bounded least-recently-used cache, tinted when drawn, and
 // dropped once they have not been drawn for a few seconds (a running score would otherwise fill the cache).
 // Measured sizes are kept the same way: shaping a text (HarfBuzz) for its size in every frame, drawn or
-// skipped, was a good part of what a game at rest cost.
+// skipped, was a good part of what a game at rest cost. Justified texts are laid out here, word by word, since
+// SDL2_ttf cannot justify.
 #include "platform/text.h"
 
 #include "platform/draw_shared.h"
@@ -37,6 +38,8 @@
 constexpr SDL_Color White = {255, 255, 255, 255};
 constexpr int NoFont = 0;
 constexpr int DefaultFont = -1;
+// An alignment of our own beside SDL2_ttf's: wrapped lines filled out to the wrap width.
+constexpr int JustifiedAlign = TTF_WRAPPED_ALIGN_RIGHT + 1;
 
 struct FontEntry {
     std::string face;  // lower case, as asked for
@@ -182,6 +185,119 @@
     Cache.erase(oldest);
 }
 
+// Width of the bytes [start, end) of Utf8, measured in place, ended by a temporary terminator.
+int WidthOf(TTF_Font* font, std::size_t start, std::size_t end) {
+    const char saved = Utf8[end];
+    Utf8[end] = '\0';
+    int width = 0, height = 0;
+    TTF_SizeUTF8(font, Utf8.c_str() + start, &width, &height);
+    Utf8[end] = saved;
+    return width;
+}
+
+// Where the next word of Utf8 at or after a byte starts, no further than limit.
+std::size_t WordStart(std::size_t at, std::size_t limit) {
+    return std::min(Utf8.find_first_not_of(' ', at), limit);
+}
+
+// Where the word of Utf8 at a byte ends, no further than limit.
+std::size_t WordEnd(std::size_t at, std::size_t limit) { return std::min(Utf8.find(' ', at), limit); }
+
+// A line of a justified text: its bytes [start, end) of Utf8, and whether it is its paragraph's last.
+struct JustifiedLine {
+    std::size_t start = 0, end = 0;
+    bool last = false;
+};
+
+// Where the line starting at start ends: after the last word that fits the width or, when not even the first
+// one does, after the last character that fits (at least one).
+std::size_t LineEnd(TTF_Font* font, std::size_t start, std::size_t limit, int width) {
+    std::size_t fits = start;
+    for (std::size_t at = start; at < limit;) {
+        at = WordEnd(WordStart(at, limit), limit);
+        if (WidthOf(font, start, at) > width) break;
+        fits = at;
+    }
+    if (fits > start || start == limit) return fits;
+    auto nextCharacter = [&](std::size_t at) {
+        ++at;
+        while (at < limit && (Utf8[at] & 0xC0) == 0x80) ++at;
+        return at;
+    };
+    fits = nextCharacter(start);
+    while (fits < limit) {
+        const std::size_t next = nextCharacter(fits);
+        if (WidthOf(font, start, next) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Breaks the first textEnd bytes of Utf8 into lines no wider than the width; the blanks at a break and at a
+// paragraph's end belong to no line.
+std::vector<JustifiedLine> JustifiedLines(TTF_Font* font, std::size_t textEnd, int width) {
+    std::vector<JustifiedLine> lines;
+    for (std::size_t start = 0; start < textEnd;) {
+        const std::size_t lineBreak = std::min(Utf8.find('\n', start), textEnd);
+        std::size_t limit = lineBreak;
+        while (limit > start && Utf8[limit - 1] == ' ') --limit;
+        do {
+            const std::size_t end = LineEnd(font, start, limit, width);
+            lines.push_back({start, end, end == limit});
+            start = WordStart(end, limit);
+        } while (start < limit);
+        start = lineBreak + 1;
+    }
+    return lines;
+}
+
+// Draws the bytes [start, end) of Utf8 at (x, y), moved left when they would leave the surface on the right.
+void DrawPiece(SDL_Surface* surface, TTF_Font* font, std::size_t start, std::size_t end, int x, int y) {
+    const char saved = Utf8[end];
+    Utf8[end] = '\0';
+    SDL_Surface* piece = TTF_RenderUTF8_Blended(font, Utf8.c_str() + start, White);
+    Utf8[end] = saved;
+    if (!piece) return;  // nothing to draw
+    SDL_Rect place = {std::max(0, std::min(x, surface->w - piece->w)), y, piece->w, piece->h};
+    SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(piece, nullptr, surface, &place);
+    SDL_FreeSurface(piece);
+}
+
+// Draws a line, the space it leaves free shared between its words unless it ends its paragraph.
+void DrawJustifiedLine(SDL_Surface* surface, TTF_Font* font, const JustifiedLine& line, int y) {
+    const std::size_t first = WordStart(line.start, line.end);
+    int gaps = -1; // one fewer than the words
+    for (std::size_t at = first; at < line.end; at = WordStart(WordEnd(at, line.end), line.end)) ++gaps;
+    const int spare = surface->w - WidthOf(font, line.start, line.end);
+    if (line.last || gaps < 1 || spare <= 0) {
+        DrawPiece(surface, font, line.start, line.end, 0, y);
+        return;
+    }
+    int gap = 0;
+    for (std::size_t at = first; at < line.end; at = WordStart(WordEnd(at, line.end), line.end)) {
+        const int x = WidthOf(font, line.start, at) + spare * gap / gaps;
+        DrawPiece(surface, font, at, WordEnd(at, line.end), x, y);
+        ++gap;
+    }
+}
+
+// The first textEnd bytes of Utf8 justified to the width, on a surface that wide and as tall as the lines.
+SDL_Surface* RenderJustified(TTF_Font* font, std::size_t textEnd, int width) {
+    const std::vector<JustifiedLine> lines = JustifiedLines(font, textEnd, width);
+    const int height = TTF_FontHeight(font) + (int(lines.size()) - 1) * TTF_FontLineSkip(font);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return nullptr;
+    // Transparent white: the white words blended over it keep their colour at their soft edges.
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
+    int y = 0;
+    for (const JustifiedLine& line : lines) {
+        DrawJustifiedLine(surface, font, line, y);
+        y += TTF_FontLineSkip(font);
+    }
+    return surface;
+}
+
 // rows: how many of the surface's rows hold the text.
 SDL_Surface* RenderWhite(TTF_Font* font, int wrapWidth, int align, int& rows) {
     // SDL2_ttf would draw the line break ending a one-line text as a missing glyph: trailing breaks only add
@@ -192,7 +308,9 @@
     const char saved = Utf8[end];
     Utf8[end] = '\0';
     SDL_Surface* surface = nullptr;
-    if (wrapWidth == 0 && Utf8.find('\n') >= end) {
+    if (align == JustifiedAlign) {
+        surface = RenderJustified(font, end, wrapWidth);
+    } else if (wrapWidth == 0 && Utf8.find('\n') >= end) {
         surface = TTF_RenderUTF8_Blended(font, Utf8.c_str(), White);
     } else {
         TTF_SetFontWrappedAlign(font, align);
@@ -200,9 +318,10 @@
     }
     Utf8[end] = saved;
     rows = surface ? surface->h : 0;
-    // Wrapped lines are a line skip apart and the last one keeps the gap below it, which holds nothing: the
-    // text is as tall as it measures, so that a box of its measured height holds all of it.
-    if (surface && surface->h > TTF_FontHeight(font))
+    // SDL2_ttf's wrapped lines are a line skip apart and the last one keeps the gap below it, which holds
+    // nothing: the text is as tall as it measures, so that a box of its measured height holds all of it. A
+    // justified text's surface has no such gap.
+    if (surface && align != JustifiedAlign && surface->h > TTF_FontHeight(font))
         rows = std::max(TTF_FontHeight(font), surface->h - (TTF_FontLineSkip(font) - TTF_FontHeight(font)));
     return surface;
 }
@@ -321,12 +440,7 @@
     while (start <= Utf8.size()) {
         std::size_t end = Utf8.find('\n', start);
         if (end == std::string::npos) end = Utf8.size();
-        const char saved = Utf8[end];  // the line is measured in place, ended by a temporary terminator
-        Utf8[end] = '\0';
-        int lineWidth = 0, lineHeight = 0;
-        TTF_SizeUTF8(font, Utf8.c_str() + start, &lineWidth, &lineHeight);
-        Utf8[end] = saved;
-        width = std::max(width, lineWidth);
+        width = std::max(width, WidthOf(font, start, end));
         ++lines;
         start = end + 1;
     }
@@ -494,7 +608,7 @@
     TTF_Font* font = FontOf(CurrentFont);
     if (!font || DrawSkipped() || right <= left || bottom <= top) return;
     ToUtf8(text);
-    // SDL2_ttf cannot justify: a justified text is drawn left-aligned, as its last line would be.
+    // Centring wins over justifying when both are asked for.
     const bool centred = flags & TextCentre;
     TextOp op = {};
     op.font = CurrentFont;
@@ -502,8 +616,13 @@
     // as the box.
     int widest = 0, height = 0;
     MeasuredSize(CurrentFont, font, widest, height);
-    op.wrapWidth = widest <= right - left ? 0 : std::max(1, int(std::ceil(right - left)));
-    op.align = centred ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_LEFT;
+    const bool wrapped = widest > right - left;
+    // Without wrapping every line ends its paragraph, so a justified text is then a left-aligned one.
+    const bool justified = wrapped && !centred && (flags & TextJustify);
+    // A justified text is as wide as its wrap width: rounded up, that could reach a pixel beyond the box.
+    const double wrapAt = justified ? std::floor(right - left) : std::ceil(right - left);
+    op.wrapWidth = wrapped ? std::max(1, int(wrapAt)) : 0;
+    op.align = justified ? JustifiedAlign : centred ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_LEFT;
     const CachedText* rendered = RenderedText(CurrentFont, font, op.wrapWidth, op.align);
     if (!rendered || !rendered->texture) return;
     const double x = centred ? left + (right - left - rendered->width) / 2 : left;
